With files memo00.jpg to memo57.jpg already in the folder, getting the number to 58 takes fifty-eight arrow presses or reading the list and typing. Nothing on the way says that a name is taken, and a click can replace an existing file unasked. Holding Shift while using the number arrows, the reset button, the number style or the number-in-name box should land on a number whose file name is free, counting copies still being written. The down arrow searches downwards, the others upwards. If no number is free that way, the number stays as the control otherwise leaves it, and an arrow does not move. Without Shift nothing changes.

The number controls currently deal in numbers and pay no attention to files. `NumberArrowsClick` adds or subtracts one and clamps the result to the range 0 to `kLastNumber`, `ResetNumberClick` sets 0, `NumberStyleClick` rewrites the same number in the new style, and `NumberInNameClick` switches the number in the name on or off. Each of them then calls `UpdateFileName`. None of them asks whether the resulting name already belongs to a file.

That matters because the overwrite option is on by default in the window's state, and with it a click on save replaces an existing file unasked. Someone who resets the number in a folder that already holds a series is therefore one click away from writing over its first file. The safe route today is to read the file list and type the number by hand.

I want an explicit gesture and no new default. The plain arrow has to keep moving by exactly one, because people do go back to a number on purpose to replace its file. The platform already offers `ShiftHeld`, which tells whether Shift is down while the current input is handled, so a modifier on the existing controls needs no new control and no new setting.

For the question of whether a name is taken, the file list has `Knows`, which answers for its folder without touching the file system and covers files that the current mask hides. That is cheap enough to ask in a loop. It does not cover a copy that has been handed to the saving thread and is not on disk yet, so a reset right after a save could offer the very name that is about to be written. `PendingWrites` takes a path and answers for those copies, so the check combines the two.

The naming model has `FirstFree`, which I considered first. It only searches upwards, and when the name carries no number it tries suffixes such as "-2", which makes no sense for a control that sets the number. The down arrow needs the opposite direction, so I prefer one small loop with a step of 1 or -1 to two different searches. The names themselves still come from `TNaming::Next`, so the base string, the style and the extension are put together exactly as they are for the shown name.

The loop works on its own copy of the naming. The clock is read once when `Naming()` is called, and a base string with time fields therefore keeps the same time throughout one search. The first name tested uses the number text as the state holds it, and later ones use `NumberText` in the chosen style. If the first name is free, the state's number and text are not touched by the search, so a number typed as "007" stays as typed when the number-in-name box is switched on.

`PendingWrites` is private to `TStart`, and the search is a local function in this file. I pass it as a member pointer, which is legal because the handlers that name it are members themselves. The alternative is the same lambda written out in four handlers, and the pointer keeps each call to one line. `std::invoke` makes the call inside the helper readable, and that is the reason for including `<functional>`.

Take base string "memo", the two-digit style, JPEG as the format, and memo00.jpg to memo57.jpg in the folder. Reset gives 0 and the name memo00.jpg today, and it still does without Shift. With Shift the search starts at 0, finds every name up to memo57.jpg taken, and leaves the number at 58.

For the other direction, take number 10 with memo05.jpg to memo09.jpg present and memo04.jpg absent. The down arrow gives 9 today. With Shift it starts at 9, passes 9, 8, 7, 6 and 5, and stops at 4. If memo00.jpg to memo09.jpg are all present, the search reaches 0, finds it taken and gives up.

Giving up needs a decision for the arrows. Falling back to the plain step would put the number on 9, a taken name, just when the person has asked for a free one. So the handler remembers the number and its text before the step and puts both back, which also preserves a number typed in another form. I do not show a message box: an arrow at the end of its range is silent now, and a box on a repeated press would be a nuisance.

The upward handlers ignore that result. There, giving up means that everything from the starting number to `kLastNumber` is taken, or that the number was typed above that limit and its own name is taken. In both cases the number remains what the handler has just set, which is today's behaviour.

Limits are checked before the step is applied, so a very large typed number cannot overflow when the number-in-name box is clicked with Shift. A negative typed number whose name is taken goes on to 0 when searching upwards, in line with the arrows' clamp. When the number is not part of the name, every number gives the same name, so the search returns at once and the controls act as they do now. An emptied number field yields no name from `Next`, and the loop ends without touching the state.

There is one limitation to keep in mind. When the base string contains a folder separator, the name lies in a sub-folder, and the list probably knows files of its own folder alone. Only copies still waiting to be written would then count as taken, and Shift would otherwise behave like a plain click. That does no harm, but it should be checked before the help text promises anything about sub-folders.

Tests should pin the plain behaviour of all four controls with Shift up, then the same clicks with Shift held: reset past a run of files, the down arrow over a gap, and the down arrow with everything below taken, which must leave both number and text alone. A style change from 7 to 007 with the three-digit file present should move to 008, and switching the number on with a free "007" typed should keep it. A case with a copy still being written would cover the second half of the taken check.

@@ -1,6 +1,9 @@
 // The next file's name and path, the sequence number and its style, the format, the text
 // extension and the letter case: the state goes into the naming model and its answer is shown.
+// With Shift held, the controls of the number go on to a number whose name is still free.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "app/naming.h"
@@ -24,6 +27,35 @@
   if (used != text.size() || used == 0 || value < INT32_MIN || value > INT32_MAX)
     throw std::runtime_error("'" + text + "' は整数ではありません");
   return static_cast<int>(value);
+}
+
+// TStart::PendingWrites, which the handlers hand over: it is the window's own.
+using TPendingWrites = bool (TStart::*)(const std::string& path) const;
+
+// Whether the name is taken: by a file the file list knows in its folder, or by a copy that is
+// still being written.
+bool NameTaken(const TStart& start, TPendingWrites pending, const TNaming& naming,
+               const std::string& name) {
+  return start.FileList.Knows(name) || std::invoke(pending, start, naming.PathOf(name));
+}
+
+// With Shift held, moves the state's number on by `step` (1 or -1) until its name is free; a
+// number whose name is free already stays as shown or typed. False when no number that way is
+// free: the state is then left as it was. Without Shift, or without the number in the name,
+// there is nothing to pass over.
+bool PassTaken(TStart& start, TPendingWrites pending, TNaming naming, int step) {
+  TMainState& state = start.State;
+  if (!state.sequence || !Application().Platform().ShiftHeld()) return true;
+  int number = state.number;
+  std::optional<TNaming::TName> next = naming.Next();
+  while (next && NameTaken(start, pending, naming, next->name)) {
+    if (step < 0 ? number <= 0 : number >= kLastNumber) return false;
+    number = std::max(number + step, 0);
+    naming.numberText = NumberText(number, state.NumberStyle());
+    next = naming.Next();
+  }
+  if (number != state.number) state.SetNumber(number);
+  return true;
 }
 
 }  // namespace
@@ -100,27 +132,42 @@
 }
 
 // An arrow moves the number itself by one, also where the arrows' position cannot follow it
-// (a number typed above their range, or below 0).
+// (a number typed above their range, or below 0). With Shift held it goes on in its direction
+// to the nearest free number; when there is none, the number stays as it was.
 void TStart::NumberArrowsClick(TObject*, TUDBtnType button) {
-  const long long next =
-      static_cast<long long>(State.number) + (button == TUDBtnType::btNext ? 1 : -1);
+  const int earlier = State.number;
+  const std::string earlierText = State.numberText;
+  const int step = button == TUDBtnType::btNext ? 1 : -1;
+  const long long next = static_cast<long long>(State.number) + step;
   State.SetNumber(static_cast<int>(std::clamp<long long>(next, 0, kLastNumber)));
+  if (!PassTaken(*this, &TStart::PendingWrites, Naming(), step)) {
+    State.number = earlier;
+    State.numberText = earlierText;
+  }
   UpdateFileName();
 }
 
+// Back to 0; with Shift held, to the first free number from 0 on.
 void TStart::ResetNumberClick(TObject*) {
   State.SetNumber(0);
+  PassTaken(*this, &TStart::PendingWrites, Naming(), 1);
   UpdateFileName();
 }
 
+// The same number in the new style. That makes another name of it, which may be taken: with
+// Shift held, the number goes on to the first free one.
 void TStart::NumberStyleClick(TObject*) {
   State.numberStyle = NumberStyleChoice.ItemIndex();
   State.SetNumber(State.number);
+  PassTaken(*this, &TStart::PendingWrites, Naming(), 1);
   UpdateFileName();
 }
 
+// The number into the name or out of it; put in with Shift held, it goes on to the first free
+// one, and a free number keeps its text as typed.
 void TStart::NumberInNameClick(TObject*) {
   State.sequence = NumberInNameBox.Checked();
+  PassTaken(*this, &TStart::PendingWrites, Naming(), 1);
   UpdateFileName();
 }
 
